VlcPlayer is of little use until its first mrl is set. Before that, a volume, a start time or a play() is silently dropped, so a scene that assigns these first gets a stopped video at default volume from the beginning. These requests should take effect once the first media arrives, the volume should read back at once, and a later pause() or stop() should still cancel a waiting play().

Losing an external player when no own player exists should also be announced, and every switch of player should report the volume, so that bindings do not go stale.

The own QMediaPlayer is made on the first setMrl, so a fresh VlcPlayer has no player at all. In that state setTime, setVolume, play, pause and stop all test current() and do nothing when it is null. No warning and no stored value remains, and the caller cannot tell that the request is gone.

This matters most for QML, where a scene declares mrl, volume and time side by side and should not have to care which of them is assigned first. Take setVolume(30), setTime(5000) and play(), followed by setMrl with "videos/a.mp4". Under the present lines the first three calls have no effect. setMrl then makes a player, turns the path into a file URL and loads it, but the volume is the player's default, nothing seeks to 5000 ms and nothing starts.

There is a second weakness in the same playerless state. follow() returns early when m_followed equals the player it is given. m_followed is a QPointer, so it is already null when the destroyed signal of an external player arrives. If there is no own player either, current() is null too, the comparison succeeds, and follow() leaves before emitting anything. A binding on playing then keeps the value true for a player that no longer exists.

The third gap is small but belongs here. The comment at the top says that follow() re-emits every state, yet it emits mediaObjectChanged, timeChanged, lengthChanged and possibly playingChanged, and never volumeChanged. Once a volume can be held before a player exists, a switch is exactly the moment when volume() may change, so that signal has to be there.

The shortest remedy for the setters would be to call ownPlayer() in each of them. I decide against it, because a QMediaPlayer would then appear as soon as a scene touches the volume, even in a lesson that only ever hands over an external player. mediaObject would also stop being null before any media is given. It would not solve the seek either, since a position set on a player without media probably does not survive the setMedia that follows.

So I keep the lazy creation and hold the requests on the VlcPlayer itself until the own player can take them. Dynamic properties suit this, because they live and die with the object and leave the class declaration as it is. An invalid QVariant naturally means that nothing is held. Three names are enough, for volume, time and play, with small file-local helpers to test, drop and take them.

The volume is the simplest case. With no player, setVolume bounds the value to 0 to 100, stores it and emits volumeChanged if the reported value differs, and volume() returns the stored value instead of 100. ownPlayer() passes it on before calling follow(), so the volumeChanged emitted there already carries the right number. In the example, volume() gives 30 immediately and the new player starts at 30.

The time needs more care, because setMedia may return while the media is still loading. I therefore apply the held time only when the own player's status says that media is loaded, stalled, buffering or buffered. The check sits in the existing mediaStatusChanged handler and also in follow(), for the case that the own player finishes loading while an external one is shown and its signals are disconnected. In the example, the position becomes 5000 once the file has loaded.

While a time is still waiting, another setTime has to replace it. Otherwise the newer position would go straight to the player and the older one would overwrite it on load. A held time is also meant for the first media only. If that media never loads and another mrl is set, the own player already exists, and setMrl drops the leftover so that the second file does not open at a position chosen for the first.

A held play() is consumed in setMrl, directly after setMedia. It must never wake a hidden player, though. setMediaPlayer already stops the own player when an external one takes over, and in the same place it now drops a waiting play(). The volume and the time may stay, because they are settings for the own player and make no sound by themselves.

The opposite calls have to cancel what is waiting. pause() drops a held play(), and stop() drops the held time as well, since stopping also rewinds. stop() does this only when no external player is set, because otherwise the call concerns that player alone. togglePause() treats a held play() like playing, so two toggles before the first mrl leave the video stopped instead of starting it.

For the lost external player I narrow the early return in follow() to a non-null player. The only ways to reach follow() with null are the destroyed handler and setMediaPlayer, and the latter returns first when the external player does not change. A null argument therefore always means a real loss and is worth reporting. If an external player is destroyed while playing, no own player exists and no volume was ever held, the object now emits mediaObjectChanged, timeChanged(0), lengthChanged(0), volumeChanged(100) and playingChanged(false), where today it emits nothing.

Callers can notice a few differences. volume() no longer always reads 100 without a player, the first setMrl also emits volumeChanged, and a play() made before it now starts the video. The other getters keep their neutral values, so playing stays false while a play() is merely waiting. With a player in place, requests go to it as they do today, apart from a setTime that replaces a time still waiting for the first media to load.

A test can pin down much of this without decoding a file. It should check that setVolume(30) on a fresh object reads back as 30 with one volumeChanged, that setVolume(150) reads back as 100, that mediaObject is still null afterwards, and that the player made by setMrl has the held volume. Deleting an external player with no own one should produce mediaObjectChanged and volumeChanged. The seek to 5000 and the delayed start need a short real clip and a working multimedia backend, including one case where pause() comes between play() and setMrl.

@@ -2,11 +2,55 @@
  * VlcPlayer drives either its own QMediaPlayer, made on first setMrl, or an external one handed
  * over through setMediaPlayer. current() prefers the external player while it lives. follow()
  * connects the chosen player's signals to this object's and re-emits every state, so bindings
- * refresh on a switch. Getters return neutral values when there is no player.
+ * refresh on a switch. Getters return neutral values when there is no player, except that volume()
+ * returns a volume set in the meantime. Volume, time and play() asked for without a player are
+ * held and handed to the own player once the first media is set.
  */
 #include "vlcplayer.h"
 
 #include <QMediaPlayer>
+#include <QVariant>
+
+namespace {
+
+// Requests made while there is no player. They are kept as dynamic properties of the VlcPlayer
+// until its own player can take them; an invalid value means that nothing is held.
+const char heldVolume[] = "_heldVolume";
+const char heldTime[] = "_heldTime";
+const char heldPlay[] = "_heldPlay";
+
+bool isHeld(const QObject *holder, const char *request)
+{
+    return holder->property(request).isValid();
+}
+
+void drop(QObject *holder, const char *request)
+{
+    holder->setProperty(request, QVariant());
+}
+
+QVariant take(QObject *holder, const char *request)
+{
+    const QVariant value = holder->property(request);
+    drop(holder, request);
+    return value;
+}
+
+bool isLoaded(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::StalledMedia
+           || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// Media may still be loading after setMedia, and a seek made then could get lost. The held time
+// stays held until the player has something to seek in.
+void seekToHeldTime(QObject *holder, QMediaPlayer *player)
+{
+    if (isHeld(holder, heldTime) && isLoaded(player->mediaStatus()))
+        player->setPosition(take(holder, heldTime).toLongLong());
+}
+
+} // namespace
 
 VlcPlayer::VlcPlayer(QObject *parent)
     : QObject(parent)
@@ -32,6 +76,9 @@
         m_own = new QMediaPlayer(this);
         // positionChanged, and so timeChanged, comes at most every 100 ms.
         m_own->setNotifyInterval(100);
+        // Before follow(), so that the volume reported there is already the held one.
+        if (isHeld(this, heldVolume))
+            m_own->setVolume(take(this, heldVolume).toInt());
         // While an external player is set, the new own player is made but not followed.
         if (!m_external)
             follow(m_own);
@@ -41,8 +88,10 @@
 
 void VlcPlayer::follow(QMediaPlayer *player)
 {
-    // Calling again with the same player must not add a second set of connections.
-    if (m_followed == player)
+    // Calling again with the same player must not add a second set of connections. Null always goes
+    // on: m_followed is already null when the followed player was destroyed, and that loss still
+    // has to be reported.
+    if (player && m_followed == player)
         return;
     if (m_followed)
         m_followed->disconnect(this);
@@ -64,6 +113,9 @@
                 &QMediaPlayer::mediaStatusChanged,
                 this,
                 [this](QMediaPlayer::MediaStatus status) {
+                    // A held time is meant for the own player, never for an external one.
+                    if (m_own && m_followed == m_own)
+                        seekToHeldTime(this, m_own);
                     if (status == QMediaPlayer::EndOfMedia)
                         emit mediaPlayerEndReached();
                 });
@@ -78,9 +130,13 @@
         // one.
         connect(player, &QObject::destroyed, this, [this] { follow(current()); });
     }
+    // The own player may have finished loading while an external one was followed.
+    if (player && player == m_own)
+        seekToHeldTime(this, player);
     emit mediaObjectChanged();
     emit timeChanged(time());
     emit lengthChanged(length());
+    emit volumeChanged(volume());
     // Compared with the last reported value, so a switch between two playing players emits
     // nothing.
     const bool now = playing();
@@ -101,9 +157,19 @@
     // unchanged.
     if (url.isRelative() && !url.isEmpty())
         url = QUrl::fromLocalFile(mrl.toString());
+    // A held time is meant for the first media only. If that never loaded, the time must not be
+    // applied to the next one.
+    if (m_own)
+        drop(this, heldTime);
     // Media always goes to the own player, even while an external one is shown. mrlChanged carries
     // the URL as given.
-    ownPlayer()->setMedia(url);
+    QMediaPlayer *own = ownPlayer();
+    own->setMedia(url);
+    // play() was called before there was anything to play.
+    if (isHeld(this, heldPlay)) {
+        drop(this, heldPlay);
+        own->play();
+    }
     emit mrlChanged(m_mrl);
 }
 
@@ -119,8 +185,15 @@
 
 void VlcPlayer::setTime(qint64 ms)
 {
-    if (current())
-        current()->setPosition(qMax<qint64>(0, ms));
+    const qint64 target = qMax<qint64>(0, ms);
+    QMediaPlayer *player = current();
+    // A time still waiting for the own player's media is replaced, or it would later undo this
+    // one.
+    if (!player || (player == m_own && isHeld(this, heldTime))) {
+        setProperty(heldTime, target);
+        return;
+    }
+    player->setPosition(target);
 }
 
 qint64 VlcPlayer::length() const
@@ -130,13 +203,24 @@
 
 int VlcPlayer::volume() const
 {
-    return current() ? current()->volume() : 100;
+    if (current())
+        return current()->volume();
+    const QVariant held = property(heldVolume);
+    return held.isValid() ? held.toInt() : 100;
 }
 
 void VlcPlayer::setVolume(int volume)
 {
-    if (current())
+    if (current()) {
         current()->setVolume(volume);
+        return;
+    }
+    // No player will emit volumeChanged for a held volume, so it is emitted here.
+    const int before = this->volume();
+    const int held = qBound(0, volume, 100);
+    setProperty(heldVolume, held);
+    if (held != before)
+        emit volumeChanged(held);
 }
 
 QObject *VlcPlayer::mediaPlayer() const
@@ -152,8 +236,12 @@
         return;
     // Keeps the hidden own player from playing on. Setting a null or non-player object switches
     // back to the own player without restarting it.
-    if (m_own && media)
-        m_own->stop();
+    if (media) {
+        if (m_own)
+            m_own->stop();
+        // Nor may a waiting play() start it later behind the external one.
+        drop(this, heldPlay);
+    }
     m_external = media;
     follow(current());
 }
@@ -167,24 +255,34 @@
 {
     if (current())
         current()->play();
+    else
+        setProperty(heldPlay, true);
 }
 
 void VlcPlayer::pause()
 {
+    drop(this, heldPlay);
     if (current())
         current()->pause();
 }
 
 void VlcPlayer::stop()
 {
+    // Stopping also rewinds, so a held time goes too. With an external player set, the call
+    // concerns that player alone.
+    if (!m_external) {
+        drop(this, heldPlay);
+        drop(this, heldTime);
+    }
     if (current())
         current()->stop();
 }
 
 void VlcPlayer::togglePause()
 {
-    // Paused or stopped both lead to play().
-    if (playing())
+    // Paused or stopped both lead to play(). A held play() counts as playing, so that a second
+    // toggle takes it back.
+    if (playing() || isHeld(this, heldPlay))
         pause();
     else
         play();
